The multiline test only reads multilines whose style name and style handle agree, so it cannot show which of the two decides. The engine promises that the handle wins when it is a multiline style of the drawing, that the name counts otherwise, and that there is no style when neither names one. Please cover those three situations. Refusing a wrong style should also be checked on every multiline in the test drawing, not just the first, and all of them should still move to Double and read back cleanly in ezdxf. Otherwise a mistake in choosing between name and handle goes unnoticed.

The script in `kMake` creates two multilines, both through `add_mline` with the style name Standard. ezdxf sets the style handle from that name, so the two tags always say the same thing. The test then expects `mlines[0]->style()` to equal `standard`. That holds whether `style()` looks at the handle, at the name, or at either one in any order.

The declared contract of `OdDbMline::style()` is more precise: the object of tag 340 when it is a style of the drawing, else the style named by tag 2, and null when neither names one. Nothing here separates these rules. An accessor that read only the name would give Standard for both multilines and pass, and so would one that read only the handle.

I want input in which the tags disagree, and ezdxf can produce it, because `dxf.style_handle` and `dxf.style_name` can be assigned after the multiline is made. One multiline is named Double but carries the handle of Standard. One is named Standard but carries the handle of layer 0, which is a real object of the wrong kind. The last carries the layer's handle and the name Nope, which the test already establishes as unknown through `styleOf`. Saving probably writes both tags as they stand, since ezdxf leaves such repairs to its audit. A handle that belongs to no object at all would be another way to break the reference, but it also depends on how strictly the reader treats dangling handles, so I use the layer instead.

For the multiline named Double with Standard's handle, the right answer is `standard`, and an accessor that prefers the name answers `twin` and fails. For the one named Standard with the layer's handle, the answer is `standard` again, and an accessor that trusts any handle fails. For the last one the answer is a null id. I keep the expected ids in a vector in the order of the model space, so that the size check and the later checks share one list, and each message carries the index of the multiline that failed.

The refusal loop has a related weakness. It calls `setStyle` with a null id, the layer and the style dictionary, but only on `mlines[0]`, and afterwards it compares `style()`. In that multiline the handle is valid and therefore decides, so a setter that overwrote the name before throwing would leave `style()` at `standard` and pass. In the multiline whose handle is the layer's, the name decides, and the same fault changes the answer. Running the three wrong ids over all multilines covers both tags, and it also checks that a multiline without a style still has none after a refusal.

I considered a separate test with its own script, but it would need the same reading, writing and ezdxf check a second time. Extending the existing drawing is smaller, and the closing part gains from it. Choosing Standard or null as the starting style also means that the change to Double is a real change for every multiline, so the test does not depend on what `setStyle` does when the style is already the current one.

The closing part matters most for the multiline that is already named Double. A setter that skipped its work because the name matches would leave Standard's handle in the file. `kCheck` would then print `Standard handle-` followed by that handle, not `Double handle-ok 3`, because the audit that runs first takes the name from the handle. With the present two multilines the name always differs from Double, so that shortcut passes today.

The expected output grows from two multiline lines to five, followed by `errors 0`. Each new path has three points, so the vertex count stays 3 on every line. The new multilines come after the existing two, which keeps indexes 0 and 1 valid for the vertex, scale and closed checks. The comments that speak of both multilines have to follow, because they would otherwise describe a drawing that no longer matches the script.

@@ -1,4 +1,5 @@
 // Multilines: read from a file ezdxf made, their path, scale and style read from the kept tags;
+// the style found when its name and its handle disagree;
 // a new style written as both name and handle, which ezdxf reads back; anything that is no
 // multiline style of the drawing refused.
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Both multilines start in Standard, so a later change to Double is visible on each. One is open
-// with scale 2, the other closed, which lets the test tell them apart by their order in the file.
+// No multiline starts in Double, so a later change to it is visible on each. The first is open
+// with scale 2, the second closed, which lets the test tell them apart by their order in the file.
+// In the other three the style name and the style handle disagree: the handle of Standard under
+// the name Double, the handle of a layer under the name Standard, and the handle of a layer under
+// a name that no style has.
 const char* const kMake = R"(
 import sys, ezdxf
 doc = ezdxf.new("R2010")
@@ -27,6 +31,14 @@
 msp = doc.modelspace()
 open_one = msp.add_mline([(0, 0), (10, 0), (10, 5)], dxfattribs={"style_name": "Standard", "scale_factor": 2})
 closed = msp.add_mline([(20, 0), (30, 0), (30, 10)], dxfattribs={"style_name": "Standard"}, close=True)
+layer_handle = doc.layers.get("0").dxf.handle
+by_handle = msp.add_mline([(40, 0), (50, 0), (50, 5)], dxfattribs={"style_name": "Double"})
+by_handle.dxf.style_handle = doc.mline_styles.get("Standard").dxf.handle
+by_name = msp.add_mline([(60, 0), (70, 0), (70, 5)], dxfattribs={"style_name": "Standard"})
+by_name.dxf.style_handle = layer_handle
+by_neither = msp.add_mline([(80, 0), (90, 0), (90, 5)], dxfattribs={"style_name": "Standard"})
+by_neither.dxf.style_handle = layer_handle
+by_neither.dxf.style_name = "Nope"
 doc.saveas(sys.argv[1])
 )";
 
@@ -77,8 +89,12 @@
   EXPECT_TRUE(OdDbMline::styleOf(db, OdString(u"Nope")).isNull());
   {
     std::vector<OdDbMlinePtr> mlines = Mlines(db, OdDb::kForWrite);
-    ASSERT_EQ(mlines.size(), 2u);
-    EXPECT_EQ(mlines[0]->style(), standard);
+    // The handle decides when it is a multiline style (index 2), else the name does (index 3);
+    // when neither names a style there is none (index 4).
+    const std::vector<OdDbObjectId> styles = {standard, standard, standard, standard, OdDbObjectId()};
+    ASSERT_EQ(mlines.size(), styles.size());
+    for (std::size_t i = 0; i < mlines.size(); ++i)
+      EXPECT_EQ(mlines[i]->style(), styles[i]) << "multiline " << i;
     EXPECT_EQ(mlines[0]->numVertices(), 3);
     EXPECT_EQ(mlines[0]->vertexAt(2), OdGePoint3d(10, 5, 0));
     // Valid indexes run from 0 to 2 for three vertices; the count itself is already out of range
@@ -92,15 +108,17 @@
     for (const OdDbObjectId& wrong : {OdDbObjectId(), db->getLayerZeroId(), OdDbMline::styleDictionary(db)}) {
       // The three ids fail in different ways: a null one, an object of another kind, and the
       // dictionary that holds the styles instead of a style in it.
-      try {
-        mlines[0]->setStyle(wrong);
-        ADD_FAILURE() << "a style that is none was taken";
-      } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eInvalidMlineStyle);
+      for (std::size_t i = 0; i < mlines.size(); ++i) {
+        try {
+          mlines[i]->setStyle(wrong);
+          ADD_FAILURE() << "a style that is none was taken by multiline " << i;
+        } catch (const OdError& e) {
+          EXPECT_EQ(e.code(), eInvalidMlineStyle);
+        }
+        // Checked after each refusal, so a setStyle that changed the style before throwing would be
+        // caught: a changed handle where the handle decides, a changed name where the name does.
+        EXPECT_EQ(mlines[i]->style(), styles[i]) << "multiline " << i;
       }
-      // Checked after each refusal, so a setStyle that changed the style before throwing would be
-      // caught.
-      EXPECT_EQ(mlines[0]->style(), standard);
     }
     // The multilines were opened for writing, and the end of this block lets go of them before the
     // drawing is saved.
@@ -119,8 +137,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(copy->data());
   }
-  // Both report 3 vertices, the closed one too: closing is a property of the multiline and adds no
-  // fourth vertex.
+  // Name and handle agree in every multiline now, also where they did not before. All report 3
+  // vertices, the closed one too: closing is a property of the multiline and adds no fourth vertex.
   EXPECT_EQ(vxtest::RunPython(QStringLiteral("-c"), {QString::fromUtf8(kCheck), written}).toStdString(),
-            "Double handle-ok 3\nDouble handle-ok 3\nerrors 0");
+            "Double handle-ok 3\nDouble handle-ok 3\nDouble handle-ok 3\nDouble handle-ok 3\n"
+            "Double handle-ok 3\nerrors 0");
 }
